The solver tests for MATHSTAT_205 and MATHSTAT_206 each spell out the whole interpreter statement by hand: clearing the common block, presetting the status, creating the solution array, setting the iteration limit, then the long argument list. The element count appears twice in each statement, and the checks for a failed solve are written out twice. It is hard to see what distinguishes one case from the next, and easy to get one copy wrong. Please state this setup and these failure checks once, so that each test shows just its own inputs. Every existing check must stay as strict as it is.

Six statements in these tests run a solve, and every one is assembled as a literal string. Each sets st to 7L, creates a zeroed solution array, puts the iteration limit in it, and then calls MATHSTAT_205 or MATHSTAT_206 with the type code, the status, the operator name, the right-hand side, the element count, it, a tolerance, an empty string and a tail that ends in the solution variable. Five of the six also begin with reset. What a case is really about, such as the 0.9d tolerance or the flag for MATHSTAT_206, sits in the middle of that text.

The repetition has a practical cost beyond length. The element count stands both in the array creation and in the argument list, as in dblarr(3) and 3LL for the nested solve, and the two must agree. The precision of the array must agree with the type code too: fltarr(2) goes with 4, and dblarr goes with 5. Nothing ties these pairs together today, so someone who copies a statement and changes one half gets a test that fails for a reason unrelated to its subject.

The failure checks are repeated in the same way. After the solve on a22_long and after the one on fifth_fails, the test expects a nonzero rc, searches err for a message and expects st to be 7 still. The comment that explains why the 7 must survive stands beside the first copy only, so a reader of the second has to connect the two.

I put the statement into one function, Solve, in the anonymous namespace next to MainDouble. Its parameters follow the order of the procedure's own arguments, so a call to it reads much like the language call it replaces. The count n is given once and used for both the array and the LL argument, and the array function is chosen from the type code, so neither pair can drift apart.

The right-hand side, the tolerance and the flag stay source text rather than becoming C++ numbers. That matters because the tests rely on the spelling: 0.9d and 1e-6 differ in precision, dindgen(50) is an expression, tol is a variable name, and the flags include hh and the quoted 'yes'. A double parameter would have to be formatted back into the language and could not express a variable at all.

The program already has PositionalCall, which builds a MATHSTAT call from position numbers and texts. I decide against building on it here. It covers the call but not the setup before it, it puts u in the positions that are not set, and a case would then read as a list of numbered positions, which is no clearer than the present strings. A small struct with named members would also work, but it would take more lines per case, and the argument order is already familiar from the procedures.

The difference between the two procedures moves into Solve as well. MATHSTAT_205 takes jac before the solution, while MATHSTAT_206 takes kd and then the flag. The loop in the unwinding test computes this tail today, and the other tests write it by hand. The flag defaults to hh, which is the name the unwinding loop already passes, and only the Householder test gives another value. For MATHSTAT_205 the flag is ignored, and the comment on Solve says so.

For a concrete case, take the single-precision solve. The present statement creates x2 = fltarr(2), sets it = 1000LL and calls MATHSTAT_205 with 4, st, 'a22', [1.0, 2], 2LL, it, 1e-6, '', jac, x2. With the type 4, the count 2, the limit 1000 and the tolerance text 1e-6, Solve produces the same statement with x in place of x2. The type code 4 selects fltarr, and the one count gives both fltarr(2) and 2LL.

For the fifth_fails case, the type 5, dindgen(50), the count 50, the limit 100 and 1d-12 give x = dblarr(50), it = 100LL and 50LL in the call, with the tail jac, x or kd, hh, x depending on the procedure. That is exactly the text the loop concatenates today, so the count of five operator calls rests on the same solve as before.

Three statements do change slightly. The a22_long solve now starts with reset, which it lacks at present. That only clears the common block shared by the counting operators, and a22_long does not use the block, so its outcome does not depend on it. The tolerance test stores into x instead of x2. The whole variable is assigned anew before each call, so nothing left by an earlier solve can reach it, and the comment that mentions x2 has to follow the rename.

The distance from the exact solution is also written twice, once for the loose tolerance and once for the tight one, with the same expression on [1d, 7] / 11. I give it a small function, A22Error. After one step with 0.9d, x is [0.25, 0.5] against roughly [0.091, 0.636], so it returns about 0.159, which passes the greater-than-1e-3 check. The 1e-5 bound for the single-precision solve is unchanged, because only the source of the number moves.

ExpectUnwound takes the result and the expected message and makes the three failure checks, with the comment about the 7 now above the last of them. Shared checks have one drawback: a failure is reported at the line inside the function and not in the test. I therefore put the message into a SCOPED_TRACE, which, together with the existing trace for proc, tells which solve failed. The result is passed as a completed ExecResult, so reading st afterwards cannot disturb its err text. The status is now read before calls_made() rather than after it, which makes no difference because that function only returns the counter.

I leave the EXPECT_EQ(0, r.rc) lines in the successful cases where they are. Each is a single line, and keeping it in the test means a failed solve is reported at its own place. Nothing new needs pinning down, since the tests are themselves the subject. What has to hold is that every expectation survives with its value: the message texts, the 7, the five calls, the single iteration, both error bounds, the sign of the first input for each flag, and the nested result of 3.0 in x[2].

@@ -61,58 +61,70 @@
     return v ? ZOL_DoubleScalar(v) : -1e300;
 }
 
+// Runs one solve from zero, with the common block cleared and the status st set to 7 beforehand.
+// The parameters follow the order of the procedure's own arguments. b, tol and flag go into the
+// statement as source text, so each may be a literal, an expression or the name of a variable. The
+// solution is left in x, in the precision of the type code, and the iteration count in it. flag is
+// the Householder argument of MATHSTAT_206; MATHSTAT_205 has none and ignores it.
+ExecResult Solve(const std::string &proc, int type, const std::string &op, const std::string &b, int n, int max_it,
+                 const std::string &tol, const std::string &flag = "hh") {
+    const std::string count = std::to_string(n);
+    // The two procedures differ only in what stands before the solution: one argument for 205, two
+    // for 206.
+    const std::string before_x = proc == "MATHSTAT_205" ? "jac, " : "kd, " + flag + ", ";
+    return Exec(std::string("reset & st = 7L & x = ") + (type == ZOL_TYP_FLOAT ? "fltarr(" : "dblarr(") + count +
+                ") & it = " + std::to_string(max_it) + "LL & " + proc + ", " + std::to_string(type) + ", st, '" + op +
+                "', " + b + ", " + count + "LL, it, " + tol + ", '', " + before_x + "x");
+}
+
+// Checks that a run of Solve ended with an error whose text contains `text`.
+void ExpectUnwound(const ExecResult &r, const char *text) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(0, r.rc);
+    EXPECT_NE(std::string::npos, r.err.find(text)) << r.err;
+    // The 7 set beforehand must survive: an error in the operator leaves the status unwritten.
+    EXPECT_EQ(7, MainLong("st"));
+}
+
+// The largest error in x as the solution of a22 for [1, 2].
+double A22Error() { return MainDouble("max(abs(x - [1d, 7] / 11))"); }
+
 }  // namespace
 
 TEST_F(Iterative, WrongCountAndAnErrorOnTheFifthCallUnwind) {
     for (const char *proc : {"MATHSTAT_205", "MATHSTAT_206"}) {
         SCOPED_TRACE(proc);
-        // The two procedures differ only in what stands before the solution: one argument for 205,
-        // two for 206.
-        const std::string tail = std::string(proc) == "MATHSTAT_205" ? "jac, x" : "kd, hh, x";
-        ExecResult r = Exec(std::string("st = 7L & x = dblarr(2) & it = 100LL & ") + proc +
-                            ", 5, st, 'a22_long', [1d, 2], 2LL, it, tol, '', " + tail);
-        EXPECT_NE(0, r.rc);
-        EXPECT_NE(std::string::npos, r.err.find("Incorrect number of elements for user-supplied routine.")) << r.err;
-        // The 7 set beforehand must survive: an error in the operator leaves the status unwritten.
-        EXPECT_EQ(7, MainLong("st"));
-        r = Exec(std::string("reset & st = 7L & x = dblarr(50) & it = 100LL & ") + proc +
-                 ", 5, st, 'fifth_fails', dindgen(50), 50LL, it, 1d-12, '', " + tail);
-        EXPECT_NE(0, r.rc);
-        EXPECT_NE(std::string::npos, r.err.find("fifth call fails")) << r.err;
+        ExpectUnwound(Solve(proc, 5, "a22_long", "[1d, 2]", 2, 100, "tol"),
+                      "Incorrect number of elements for user-supplied routine.");
+        ExpectUnwound(Solve(proc, 5, "fifth_fails", "dindgen(50)", 50, 100, "1d-12"), "fifth call fails");
         // Exactly five: the solver must not call the operator again after it has failed. The
         // operator is diagonal with the 50 distinct entries 2 to 51, so at 1d-12 the solve is not
         // over before the fifth call.
         EXPECT_EQ(5, MainDouble("calls_made()"));
-        EXPECT_EQ(7, MainLong("st"));
     }
 }
 
 TEST_F(Iterative, TheToleranceGivenIsTheOneUsed) {
     // Below 1: passed by address, never truncated to 0: one step meets 0.9.
-    ExecResult r;
-    r = Exec("reset & st = 7L & x2 = dblarr(2) & it = 1000LL & MATHSTAT_205, 5, st, 'a22', [1d, 2], 2LL, it, 0.9d, '', "
-             "jac, x2");
+    ExecResult r = Solve("MATHSTAT_205", 5, "a22", "[1d, 2]", 2, 1000, "0.9d");
     EXPECT_EQ(0, r.rc) << r.err;
     EXPECT_EQ(1, MainLong("it"));
     // One conjugate gradient step from zero has length 5 / 20 and gives [0.25, 0.5]. The residual
-    // falls to a quarter, which meets 0.9, while x2 is still about 0.16 off. A tolerance cut to 0
+    // falls to a quarter, which meets 0.9, while x is still about 0.16 off. A tolerance cut to 0
     // would have gone on to the exact solution.
-    EXPECT_GT(MainDouble("max(abs(x2 - [1d, 7] / 11))"), 1e-3);
-    r = Exec("reset & st = 7L & x2 = fltarr(2) & it = 1000LL & MATHSTAT_205, 4, st, 'a22', [1.0, 2], 2LL, it, 1e-6, "
-             "'', jac, x2");
+    EXPECT_GT(A22Error(), 1e-3);
+    r = Solve("MATHSTAT_205", 4, "a22", "[1.0, 2]", 2, 1000, "1e-6");
     EXPECT_EQ(0, r.rc) << r.err;
     // In single precision a tolerance of 1e-6 has to bring the result close to the solution, so a
     // tolerance misread as a large one would fail here.
-    EXPECT_LT(MainDouble("max(abs(x2 - [1d, 7] / 11))"), 1e-5);
+    EXPECT_LT(A22Error(), 1e-5);
 }
 
 TEST_F(Iterative, HouseholderReachesTheLibrary) {
     // Householder's first basis vector is -b/|b| for b[0] > 0; Gram-Schmidt's
     // is b/|b|: the operator's first input tells which ran.
     for (const char *flag : {"hh", "0", "'yes'"}) {
-        ExecResult r = Exec(std::string("reset & st = 7L & x = dblarr(2) & it = 100LL & MATHSTAT_206, 5, st, 'a22', "
-                                        "[1d, 2], 2LL, it, 1d-12, '', kd, ") +
-                            flag + ", x");
+        ExecResult r = Solve("MATHSTAT_206", 5, "a22", "[1d, 2]", 2, 100, "1d-12", flag);
         EXPECT_EQ(0, r.rc) << r.err;
         // hh is given no value in these tests and selects Gram-Schmidt. Both 0 and the string
         // 'yes' select Householder, so it matters whether the argument is defined, not what it
@@ -125,9 +137,7 @@
 TEST_F(Iterative, ASolveInsideAnOperatorKeepsTheOuterRoutineAndCount) {
     // The outer system has 3 unknowns and the inner one 2. If the inner solve left its routine or
     // element count behind, the outer solve would go on with a22 or reject a three-element result.
-    ExecResult r = Exec(
-        "reset & st = 7L & x = dblarr(3) & it = 100LL & MATHSTAT_205, 5, st, 'solves_inside', [2d, 4, 6], 3LL, it, 1d-12, '', "
-        "jac, x");
+    ExecResult r = Solve("MATHSTAT_205", 5, "solves_inside", "[2d, 4, 6]", 3, 100, "1d-12");
     EXPECT_EQ(0, r.rc) << r.err;
     EXPECT_EQ(0, MainLong("st"));
     // Twice the identity is solved in one step, giving [1, 2, 3]. The inner solve counts in its
